When a record's format string is missing from the ring file's dictionary, the decoder prints just "<format not kept>". The record's values are in the file and have been read, but they are dropped, and nothing shows when the writer cut some of them off. Such a line tells a reader almost nothing. Please show the values after that label, in the order they were recorded, with strings distinguishable from numbers and "[...]" at the end when values are missing. A record without values should still print the bare label, and records whose format string is known should print as they do today.

For each used slot, the loop in `readFile` calls `readValues`, which fills `args` and returns whether values are missing after them. It then looks up the format string by `rh.formatId`. If the id is not below `formats.size()`, the literal "<format not kept>" takes the place of the format string and goes to `Host::formatPrintf` together with `args`. That literal contains no conversion, so no value has a place to be printed. The values have been decoded correctly and are then lost at the last step.

The cut flag disappears in the same way. When `cut` is true, the code appends as many `kCutMark` arguments as the format has '%' characters. For "<format not kept>" that count is 0, so nothing is appended, and even an appended mark would have no conversion to print it. A record that lost values therefore looks exactly like one that is complete. The comment on `readFile` in the header promises that a left-out value prints as `kCutMark`, and this case does not keep that promise.

Take a record with the values 42, "eth0" and the address 10.0.0.5:80, whose format id is beyond the last dictionary entry. Under the present lines its text is `<format not kept>`. Under the new lines it is `<format not kept>: 42, "eth0", 10.0.0.5:80`. If the writer kept just 42 and set the flag for cut values, the present text is again `<format not kept>`, while the new text is `<format not kept>: 42, [...]`.

The simplest way to get there is to build a substitute format from the values themselves: the label, then one `%s` per value, then the cut mark if needed. `Host::formatPrintf` is documented to print a value in its own form when the conversion expects another type, so `%s` serves integers, floating-point values and both address kinds. I prefer this to a switch over `Host::FmtArg::Kind` with my own number and address printing, because that would repeat work the formatter already does. It would also have to be kept in step with the enum.

Strings need one distinction. With a format string, the surrounding words usually tell the reader what a value is, but here there are none, so the string "80" and the number 80 would look the same. I put string values in double quotes and leave the other kinds bare. A string that the writer shortened already carries its cut mark from `readValues`, so it prints as `"abc[...]"` with the mark inside the quotes. I do not escape quotes within a string, because this is a line for a person to read and not a format to be parsed back.

The values must not be pasted into the substitute format directly. A recorded string may contain a '%', and it would then be taken for a conversion and consume another value. In the new function just the label, the separators, the `%s` conversions and `kCutMark` enter the format, and none of the fixed text contains a '%'. The values themselves travel as arguments, as they do for a known format.

The two cases now handle a cut differently, so I give each its own function. `formattedText` takes over the present rule for a known format, including the count of '%' characters and the appended marks, so those records keep their text. `bareText` writes a single mark at the end, because without the format there is no way to tell how many values are missing. The loop then chooses between the two by the same comparison of `rh.formatId` with `formats.size()`.

The label stays at the start of the text, spelled as before, so a search for "<format not kept>" still finds these records. A record with no values that was not cut prints the label alone, without a trailing colon. A record whose very first value was lost prints `<format not kept>: [...]`. Code that compares the whole text of such a record with the label would notice the difference once the record has values, and that difference is the purpose of the change. The decoder tool prints whatever `Ringlog::recordLine` returns, so it needs no change of its own.

Lifetimes need a quick check, because the string arguments are views into `strings`. Both functions return an owned `std::string` before the next slot clears `strings` and `args`, so no view outlives its storage. The finished text is moved into the `Record`, which is why I include `<utility>`. The comment above the dictionary loop says that ids beyond the last entry print as the label, and that is no longer the whole story, so it has to mention the values too.

A test should write or prepare a file in which a record's format id has no dictionary entry, and compare the whole text. Useful cases are a mix of a number, a string and an address, a string containing '%', a record without values, and a record with the flag for cut values set. One more record with a known format and cut values should pin that its missing conversions still print as `[...]`.

@@ -13,12 +13,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Ringlog {
 
 using namespace Layout;
 
 namespace {
+
+// Begins the text of a record whose format string is not in the dictionary; its values follow.
+constexpr const char* kNoFormatText = "<format not kept>";
 
 // An open file and its size, read only at checked places.
 class Input {
@@ -90,6 +94,38 @@
     return cut;
 }
 
+// The text of a record whose format string is known.
+std::string formattedText(std::string_view format, std::vector<Host::FmtArg>& args, bool cut) {
+    if (cut) {
+        // Every conversion left without a value shows that it was cut off.
+        args.insert(args.end(), std::count(format.begin(), format.end(), '%'),
+                    Host::FmtArg(kCutMark));
+    }
+    return Host::formatPrintf(format, args);
+}
+
+// The text of a record whose format string is missing: the label and the values in their order,
+// as in <format not kept>: 42, "eth0", 10.0.0.5:80. Without values it is the label alone.
+std::string bareText(const std::vector<Host::FmtArg>& args, bool cut) {
+    // The values are passed as arguments and never become part of the format, since a recorded
+    // string may hold a '%'.
+    std::string format = kNoFormatText;
+    const char* separator = ": ";
+    for (const Host::FmtArg& arg : args) {
+        format += separator;
+        // %s prints a value of another type in its own form. Strings stand in quotes, so that
+        // "80" is told from the number 80.
+        format += arg.kind == Host::FmtArg::Kind::str ? "\"%s\"" : "%s";
+        separator = ", ";
+    }
+    if (cut) {
+        // How many values are missing is not known without the format, so one mark stands for all.
+        format += separator;
+        format += kCutMark;
+    }
+    return Host::formatPrintf(format, args);
+}
+
 } // namespace
 
 std::optional<std::vector<Record>> readFile(const std::string& path, std::string& error) {
@@ -132,8 +168,8 @@
         return std::nullopt;
     }
     std::vector<std::string_view> formats;
-    // Reads at most dictCount entries and stops at an entry that runs past the used bytes; ids
-    // beyond the last entry print as "<format not kept>".
+    // Reads at most dictCount entries and stops at an entry that runs past the used bytes; a
+    // record with an id beyond the last entry prints as "<format not kept>" and its values.
     for (std::size_t at = 0; at + 2 <= dict.size() && formats.size() < h.dictCount;) {
         uint16_t len;
         std::memcpy(&len, &dict[at], 2);
@@ -186,15 +222,10 @@
                 strings.clear();
                 args.clear();
                 const bool cut = readValues(slot + sizeof rh, rh, strings, args);
-                const std::string_view format = rh.formatId < formats.size()
-                                                    ? formats[rh.formatId]
-                                                    : std::string_view("<format not kept>");
-                if (cut) {
-                    // Every conversion left without a value shows that it was cut off.
-                    args.insert(args.end(), std::count(format.begin(), format.end(), '%'),
-                                Host::FmtArg(kCutMark));
-                }
-                out.push_back({rh.seq, rh.timeNs, rh.level, Host::formatPrintf(format, args)});
+                std::string text = rh.formatId < formats.size()
+                                       ? formattedText(formats[rh.formatId], args, cut)
+                                       : bareText(args, cut);
+                out.push_back({rh.seq, rh.timeNs, rh.level, std::move(text)});
             }
         }
     }
